The cache tests check the project records byte for byte but never write a cache whose projects have watch lists or cut notes. The two sections that follow the records, begun by "QLCW" and "QLCC", could therefore change layout or lose data on reading without these tests failing. Please cover both sections: their exact bytes and order, their contents after a round trip, including times that need more than 32 bits and a path recorded as missing, and the refusal of sections that are cut short or claim impossible counts or lengths. Trailing bytes that begin no known section must stay readable.

The worked example ends with the reference count of its only project, and the first test compares the written file with exactly those 159 bytes. It then changes the model, writes it again and compares `walkLines` of both solutions. Those lines hold project and file paths, so `watches` and `projectCuts` take no part in the comparison. In this test both tables are also empty when the cache is written, so neither section appears in the file.

The gap matters because both sections are a stored format. A solution carries its watch lists and cuts from one run to the next through them, and the format says that the watch section comes first, that each section opens with its own marker, and that a table is written in the order of its keys. If the low and high halves of a time were swapped in both the writer and the reader, a pure round trip would still succeed while existing cache files would be misread. I therefore want fixed expected bytes as well as a read back.

I spell those bytes out by hand, as the worked example does. The markers stand as the text "QLCW" and "QLCC" rather than as the program's constants, and the cuts as the numbers 32 and 24. If I built the expectation from `WATCH_SECTION_MARKER` or the `ModelCut` enumerators, it would follow any accidental renumbering and prove nothing. The model side of the test does use the enumerators, so the comparison ties the names to the stored numbers.

The times deserve care. For the watched folder I use 8000000000, which is 0x1DCD65000: the low half is 0xDCD65000 and the high half is 1. The low half has its top bit set on purpose. A reader that widened it as a signed value before combining the halves would give -589934592 instead. The second watched path carries `MISSING_TIME`, the smallest 64-bit value, whose low half is 0 and whose high half is 0x80000000. A small helper next to `integer` and `text` writes the two halves in file order.

I put the notes for two project files into `projectCuts` and insert `lib.vcxproj` before `a.vcxproj`, while the expected bytes hold them the other way round. The table is an `unordered_map`, so a writer that simply walked it could give a different file for the same model. With two keys in a fixed expected order, the test can notice that, although a hash order that happens to match would still hide it. The watched paths of one project are a vector, and there the expected order is the order in which I list them.

I considered a separate test for the sections, but it would have to build the same project with the same three files again. The first test already has that model, and it has just shown that the model gives 159 bytes while both tables are empty. Filling the tables at that point and writing again isolates what they contribute: the file should become the same 159 bytes, then 79 bytes of watches, then 56 bytes of cuts, 294 in all. The later write and read of the changed model then carry the tables along, so the read back needs no extra setup.

For the read back, `projectCuts.projects` can be compared directly, since it maps strings to integers. `WatchedPath` declares no equality operator, so I compare the number of lists, the number of entries, and each path and time. The keys and watched paths are all lower case, because the cache works with lower-cased project paths and I don't want this test to depend on whether the case of a watched path is kept.

The corruption test is the right place for damaged sections. A file that stops right after "QLCW" has begun a section without giving its project count, so the read should fail, and so should every longer cut until the section is complete. I try each length from 4 bytes up to the whole section and expect success only at the full length. I do this for the watches, for the cuts directly after the records, and for the cuts after the watches. I leave out a marker that is itself cut short, because such bytes begin no known section and are a different question.

Cutting the file does not cover a count or length that is wrong inside a complete file. In the 294 bytes, the two project counts lie at 163 and 242, the first path length of each section at 167 and 246, the number of watched paths at 187 and the first watched path's length at 191. Putting 0x7FFFFFFF at any of them asks for far more than the file holds, so each read should return false. I leave negative counts alone, since the reader takes those as 0 and what then follows is less clear.

The last check goes the other way: the complete file followed by 0x12345678 must still read, because an unknown marker ends the reading without a fault. That keeps the strict cases from encouraging a reader that rejects everything it does not know. All of this rests on the documented format and on the public `watches` and `projectCuts` members, so no program code has to change. The existing cases keep their expectations.

@@ -1,7 +1,9 @@
 #include "solution/cache_file.h"
 
 #include "driver/build_info.h"
+#include "solution/model_cuts.h"
 #include "solution/temporary_cache_file.h"
+#include "solution/watch_list.h"
 #include "tests/solution/solution_files.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,11 +26,26 @@
     return integer(static_cast<int32_t>(value.size())) + value;
 }
 
+// A time as the watch section holds it: the low, then the high 32 bits.
+std::string timeHalves(int64_t value)
+{
+    return integer(static_cast<int32_t>(value)) + integer(static_cast<int32_t>(value >> 32));
+}
+
 // The worked example: one project of three files in two folders, no filter, no selection.
 const std::string WORKED_EXAMPLE = integer(CACHE_FORMAT_VERSION) + std::string(revisionId, REVISION_SIZE) + text("") +
                                    integer(-1) + text("C:\\s\\A.sln") + integer(1) + text("C:\\s\\a\\a.vcxproj") +
                                    integer(3) + integer(2) + text("C:\\s\\a") + text("C:\\s\\b") + text("x.cpp") +
                                    integer(0) + text("x.h") + integer(0) + text("y.cpp") + integer(1) + integer(0);
+
+// The sections after it when its project watches a folder and a file that did not exist, and when
+// two project files lost something to a bound (32: the folder walk; 24: file size and XML depth).
+constexpr int64_t FAR_TIME = 8000000000;  // needs both halves, the low one with its top bit set
+const std::string WATCHES_EXAMPLE = "QLCW" + integer(1) + text("c:\\s\\a\\a.vcxproj") + integer(2) +
+                                    text("c:\\s\\a") + timeHalves(FAR_TIME) + text("c:\\s\\a\\gone.props") +
+                                    timeHalves(MISSING_TIME);
+const std::string CUTS_EXAMPLE = "QLCC" + integer(2) + text("c:\\s\\a\\a.vcxproj") + integer(32) +
+                                 text("c:\\s\\lib.vcxproj") + integer(24);
 
 // A solution at C:\s\A.sln whose cache file lives in dir.
 std::unique_ptr<Solution> exampleSolution(const TempDir& dir)
@@ -48,6 +65,14 @@
     ASSERT_EQ(159u, WORKED_EXAMPLE.size());
     EXPECT_EQ(WORKED_EXAMPLE, readFile(written->cachePath));
 
+    // The sections follow the records, the projects of each in the order of their paths.
+    written->projectCuts.projects["c:\\s\\lib.vcxproj"] = CUT_FILE_SIZE | CUT_XML_DEPTH;
+    written->projectCuts.projects["c:\\s\\a\\a.vcxproj"] = CUT_FOLDER_WALK;
+    written->watches.lists["c:\\s\\a\\a.vcxproj"] =
+        WatchList{{"c:\\s\\a", FAR_TIME}, {"c:\\s\\a\\gone.props", MISSING_TIME}};
+    ASSERT_TRUE(written->writeCache());
+    EXPECT_EQ(WORKED_EXAMPLE + WATCHES_EXAMPLE + CUTS_EXAMPLE, readFile(written->cachePath));
+
     // Change it: a reference holds a reference; paths that the shell's functions split oddly come
     // back all the same.
     Project& first = *written->projects[0];
@@ -62,6 +87,14 @@
     auto read = exampleSolution(dir);
     ASSERT_TRUE(read->readCache());
     EXPECT_EQ(walkLines(*written, true), walkLines(*read));
+    EXPECT_EQ(written->projectCuts.projects, read->projectCuts.projects);
+    ASSERT_EQ(1u, read->watches.lists.size());
+    const WatchList& watched = read->watches.lists["c:\\s\\a\\a.vcxproj"];
+    ASSERT_EQ(2u, watched.size());
+    EXPECT_EQ("c:\\s\\a", watched[0].path);
+    EXPECT_EQ(FAR_TIME, watched[0].modificationTime);
+    EXPECT_EQ("c:\\s\\a\\gone.props", watched[1].path);
+    EXPECT_EQ(MISSING_TIME, watched[1].modificationTime);
 }
 
 TEST(CacheFileTest, CorruptCachesFailTheRead)
@@ -89,6 +122,29 @@
         writeFile(dir.path("A.sln.qlcache"), nested);
         EXPECT_EQ(depth == MAX_REFERENCE_DEPTH, exampleSolution(dir)->readCache()) << depth;
     }
+
+    // A section whose marker is there must be whole: what comes before it, and the section.
+    const std::tuple<std::string, std::string> sections[] = {
+        {WORKED_EXAMPLE, WATCHES_EXAMPLE},
+        {WORKED_EXAMPLE, CUTS_EXAMPLE},
+        {WORKED_EXAMPLE + WATCHES_EXAMPLE, CUTS_EXAMPLE},
+    };
+    for (const auto& [before, section] : sections) {
+        for (size_t size = 4; size <= section.size(); ++size) {
+            writeFile(dir.path("A.sln.qlcache"), before + section.substr(0, size));
+            EXPECT_EQ(size == section.size(), exampleSolution(dir)->readCache()) << before.size() << ": " << size;
+        }
+    }
+
+    // Counts and lengths in the sections; then bytes that begin no known section, which are no fault.
+    const std::string whole = WORKED_EXAMPLE + WATCHES_EXAMPLE + CUTS_EXAMPLE;
+    for (size_t offset : {163u, 167u, 187u, 191u, 242u, 246u}) {
+        std::string bytes = whole;
+        writeFile(dir.path("A.sln.qlcache"), bytes.replace(offset, 4, integer(0x7FFFFFFF)));
+        EXPECT_FALSE(exampleSolution(dir)->readCache()) << offset;
+    }
+    writeFile(dir.path("A.sln.qlcache"), whole + integer(0x12345678));
+    EXPECT_TRUE(exampleSolution(dir)->readCache());
 }
 
 // What a run that died while writing left beside the cache goes with the next write; what a live
